The crash handler lets the program change the folder for crash files after installation, but the stack overflow test only has children that crash with the folder given at installation. If the change had no effect, crash files would land where the crash reporter does not look. Cover a worker thread that overflows after the folder was changed: its crash file must be in the new folder, with none in the earlier one.

The child in overflowChild takes dir from its command line and hands it straight to install_top_level_exception_filter. The folder is therefore the same from installation until the fault, and the two data rows, "qthread" and "thread", differ only in how the thread is started. The header also declares set_minidump_dir, which changes the folder of the next crash file and may be called until worker threads exist. The handler works on a path prepared in advance, so a change that failed to reach that prepared path would stay unnoticed until a real crash.

I add a third value of how, "moved", instead of writing a separate test with its own child mode. The existing test already checks that the child dies of SIGSEGV and then looks for minidump_*.dmp in dir, which is exactly what should hold after a folder change. For "moved", the child installs the handler for the folder "before" inside dir and then calls set_minidump_dir with dir itself. Both calls happen before any thread is started, which respects the order that the header asks for. Since "moved" is not "qthread", the child should then take the same path as "thread", so the folder is the only difference between those two rows.

Take /tmp/t as the value of dir. With the present lines, passing "moved" would install the handler for /tmp/t, and the file would appear there without set_minidump_dir ever being called. With the new lines the handler is first given /tmp/t/before and then /tmp/t, so a file in /tmp/t proves that the change took effect. For "qthread" the handler is still installed for /tmp/t directly, as it is now.

The header says that the handler does not create its folder, so the test has to create "before" itself. If it did not exist, a handler that kept the old path would just fail to write, and the test could not tell a misplaced file from a missing one. I create the folder for all rows, which avoids a condition in the test body. This does not disturb the search for the crash file, because that search is restricted to QDir::Files and a subfolder is not a file.

The check on "before" belongs right after the exit code and ahead of the search in dir. If the file went to the old folder, the failure then prints the name of the stray file, whereas a later check would probably be preceded by a bare complaint about the number of files in dir. The listing takes all files including hidden ones, so a leftover minidump_<seconds>.dmp.part counts as well as a finished file. In the "qthread" and "thread" rows nothing ever points the handler at "before", so the check holds there trivially.

@@ -32,10 +32,18 @@
 
 // The child process of stackOverflowOnAThreadLeavesACrashFile: installs the
 // handler, overflows the stack of a thread started the given way, and is
-// killed by the fault.
+// killed by the fault. For "moved" the handler is installed for the folder
+// "before" inside dir, and the folder is changed to dir before the thread
+// starts.
 int overflowChild(const char *how, const char *dir)
 {
-    install_top_level_exception_filter(QString::fromLocal8Bit(dir));
+    const QString target = QString::fromLocal8Bit(dir);
+    if (std::strcmp(how, "moved") == 0) {
+        install_top_level_exception_filter(QDir(target).filePath(QStringLiteral("before")));
+        set_minidump_dir(target);
+    } else {
+        install_top_level_exception_filter(target);
+    }
     if (std::strcmp(how, "qthread") == 0) {
         QThread *thread = QThread::create([] { exhaustStack(0); });
         thread->setStackSize(1024 * 1024);
@@ -146,6 +154,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("QThread") << "qthread";
     QTest::newRow("a thread that installs its own") << "thread";
+    QTest::newRow("the folder changed after installing") << "moved";
 }
 
 void TestProcessSignals::stackOverflowOnAThreadLeavesACrashFile()
@@ -153,6 +162,9 @@
     QFETCH(QString, how);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The first folder of the "moved" child. It exists, so that a crash file
+    // written to the wrong place is found there.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("before")));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The address sanitizer gives each thread an alternate stack of its own;
@@ -168,6 +180,11 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.exitCode(), int(SIGSEGV));
 
+    // Nothing goes to a folder that was changed before the crash.
+    const QStringList misplaced =
+        QDir(dir.filePath(QStringLiteral("before"))).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char(' '))));
+
     const QFileInfoList files =
         QDir(dir.path()).entryInfoList({QStringLiteral("minidump_*.dmp")}, QDir::Files);
     QCOMPARE(files.size(), 1);
